Familiars that return to their player are drawn back with the same strength however far behind they are, so one left far away takes long to rejoin. A distant familiar should catch up faster, without a sudden jump in pull, while one moderately close keeps moving as it does today.

KeepNearPlayer does nothing while the familiar is within 80 units of its player, since kPlayerReachSquared is 6400. Beyond that it adds a normalized vector, so the pull has length 1 at 81 units and still length 1 at 600. With a damping factor of 0.9 per update, a steady unit pull lets the speed settle at 9, because (9 + 1) * 0.9 is 9. That is the most a returning flyer can reach however far behind it is, and it is why a long gap closes slowly.

I want the pull to depend on distance, but only once the gap is large. Dividing the distance by 240 and holding the result between 1 and 2 does this: the factor leaves 1 exactly at 240 units, grows linearly and stops at 2 from 480 units on. A fixed second strength beyond a threshold would be simpler, but the pull would jump there. Raising kFlyerDamping would also raise the top speed, but it would change the motion at every distance and probably the pursuit of enemies too. The factor belongs in KeepNearPlayer because only the return to the player needs it. The stomping variant spends its cooldown near the player, probably through this same function, so it should return faster as well.

At 200 units to the right of the familiar, the player attracts it with (1, 0) both now and afterwards, because 200 / 240 is raised to 1. At 300 units the present pull is (1, 0) and the new one is (1.25, 0). At 600 units it becomes (2, 0), and a steady pull of 2 settles at a speed of 18 under the same damping. The cap matters because an unbounded factor would let a very distant familiar arrive so fast that it shoots well past its player. As the gap shrinks below 480 units the pull falls back toward 1, which leaves the familiar time to slow down.

The check for a missing player and the strict comparison with 6400 stay, so the scaled offset always has a nonzero length. The limits can use std::fmin and std::fmax from the standard math header. The opening description speaks of a unit pull toward a distant player, so it has to mention the growth. A test should pin the velocity gained at exactly 80 units, where it is zero, then at 200, 240, 300, 480 and 600 units.

@@ -1,9 +1,9 @@
 /*
  * Steers four familiar variants that go after enemies, three by floating and one by stomping. The
  * floating ones share Flyer, which adds a unit pull toward the target, or toward a distant player
- * when there is none, and then damps the velocity. Stomper alternates between chasing and a
- * cooldown spent near the player. RegisterAll enters the update functions in FamiliarVariantTable
- * during static initialization.
+ * when there is none, and then damps the velocity. The pull toward the player grows once the player
+ * is far away. Stomper alternates between chasing and a cooldown spent near the player. RegisterAll
+ * enters the update functions in FamiliarVariantTable during static initialization.
  */
 #include <cmath>
 
@@ -19,6 +19,9 @@
 constexpr int32_t kTargetInterval = 13;
 // Squared to match DistanceSquared: 80 * 80.
 constexpr float kPlayerReachSquared = 6400.0f;
+// The pull toward the player grows from this distance on, in proportion to it, up to the maximum.
+constexpr float kCatchUpDistance = 240.0f;
+constexpr float kCatchUpMaxPull = 2.0f;
 constexpr float kFlyerDamping = 0.9f;
 constexpr float kStomperRange = 365.0f;
 constexpr float kStompReach = 30.0f;
@@ -27,12 +30,17 @@
 constexpr int32_t kStompCooldown = 100;
 constexpr int32_t kStompRestCooldown = 99;
 
-// Pulls toward the player once it is farther than 80 units.
+// Pulls toward the player once it is farther than 80 units: a unit pull up to 240 units, then a
+// growing one that reaches 2 at 480, so that a familiar left far behind catches up.
 void KeepNearPlayer(Entity_Familiar& familiar)
 {
     const Entity* player = familiar.GetPlayer();
     if (player != nullptr && familiar.Position.DistanceSquared(player->Position) > kPlayerReachSquared)
-        familiar.Velocity += (player->Position - familiar.Position).Normalized();
+    {
+        const Vector2 offset = player->Position - familiar.Position;
+        const float pull = std::fmin(std::fmax(offset.Length() / kCatchUpDistance, 1.0f), kCatchUpMaxPull);
+        familiar.Velocity += offset.Normalized() * pull;
+    }
 }
 
 // Flies after an enemy within 100, or back to its player.
